The groove page tests follow a groove change through the pieces of the side that makes it, but nothing checks the opposite side while both are joined. A piece that reads the wrong side's groove could go unnoticed. Please cover a change made by either side, and check that the other side's caption, ability marks and list frame stay as they stand throughout.

The comment at the top of these tests promises "a groove change seen by every piece of the side", and that is only half of what the page owes the players. The groove is kept per side, in each fighter's `team_groove`, and each piece has to look at the right one. A piece that reads the wrong side's groove can still pass a check that only watches the side whose groove changes. The existing groove change test probably runs with side 1 not joining, so there is no opposite piece to look at there.

I therefore add a separate case with both sides joined, and I run it once for each changing side. Extending the existing case is the other choice, but its expectations are tied to one side's groove heights and ability rows, and a second side would blur them. Running both directions matters, because a piece that always reads side 0's groove misbehaves in a different way when side 1 is the one that changes. Each round starts with `kit_reset` and a fresh page, so the second round owes nothing to the first.

The pieces I compare are those that should be at rest by frame 200: the other side's caption, its ten ability marks and its frame in the groove list. I leave the tiles out, because they probably flicker at random intervals of their own, and a picture that changes then proves nothing. For the marks and the frame I keep the values from just before the change and compare against them, so the case does not depend on which abilities a groove has. The caption has a known resting height of 0, so I check that directly.

A test that only says "nothing moved" also passes when the change never takes effect. For that reason the changing side's caption is checked in the same loop. The fixture places it at height 10 at the start of its flight and at 0 at the end, and a change takes eight frames. When side 0 goes from groove 0 to 3, its caption should stand at 8.75 after the first frame, at 5.0 after the fourth and at 0 from the eighth, while side 1's caption reads 0 on all nine frames. If side 1's caption followed side 0's groove by mistake, it would read 8.75 on the first frame and the new check would fail.

The second round moves side 1 from groove 4 to 3 and expects the same flight from its caption, with side 0 at rest. The ninth frame is there on purpose, because a mark's shown state probably settles one frame after its scale does. The comment at the top needs to mention the other side as well, so that it still sums up what the tests cover. I name the caption, marks and frame there, since those are the pieces that the case compares.

@@ -1,6 +1,7 @@
 // The groove page's pieces on the selection fixture with fixture rows and places: a side that
-// takes no part, a groove change seen by every piece of the side, the clocks, the opening flash,
-// data outside the tables, and the page run by the game itself through the determinism check.
+// takes no part, a groove change seen by every piece of the side and leaving the other side's
+// caption, marks and frame alone, the clocks, the opening flash, data outside the tables, and the
+// page run by the game itself through the determinism check.
 #include "effects_fixture.h"
 #include "game/effects/matchobj.h"
 #include "game/effects/select_objects.h"
@@ -245,6 +246,40 @@
     EXPECT_FLOAT_EQ(bar->y, -0.76f);
 }
 
+TEST_F(GroovePage, AGrooveChangeLeavesTheOtherSideAsItStands) {
+    for (int changed : {0, 1}) {
+        kit_reset();
+        begin(1);
+        run_to(200);
+        const int other = 1 - changed;
+        ObjectView* flying = pieces(GROOVE_PIECE_KIND, 4, changed)[0];
+        ObjectView* resting = pieces(GROOVE_PIECE_KIND, 4, other)[0];
+        ObjectView* frame = pieces(GROOVE_LIST_KIND, 8, other)[0];
+        const float frame_y = frame->y;
+        const std::vector<ObjectView*> marks = pieces(GROOVE_PIECE_KIND, 3, other);
+        ASSERT_EQ(marks.size(), 10u);
+        std::vector<int> shown;
+        std::vector<float> scales;
+        for (ObjectView* o : marks) {
+            shown.push_back(o->active);
+            scales.push_back(o->scale[1]);
+        }
+        // Neither side starts at groove 3, so it is a change for both.
+        fighter(changed)->team_groove = 3;
+        for (int k = 1; k <= 9; ++k) {
+            kit_select_frame();
+            // The changed side's caption flies in again, which shows that the change was taken.
+            EXPECT_FLOAT_EQ(flying->y, k < 8 ? 10.0f - 10.0f / 8.0f * float(k) : 0.0f) << changed << " " << k;
+            EXPECT_FLOAT_EQ(resting->y, 0.0f) << changed << " " << k;
+            EXPECT_FLOAT_EQ(frame->y, frame_y) << changed << " " << k;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i]->active, shown[i]) << changed << " " << k << " " << i;
+                EXPECT_FLOAT_EQ(marks[i]->scale[1], scales[i]) << changed << " " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GroovePage, TheClocksShowTheTimerAndTurnRedBelow600) {
     KitSelect select;
     fixture_tables();
